The round-trip test of the window layout checks selected members only. A member that is lost on the way to the file or back can therefore go unnoticed, for example the geometry of the second window. The sample live page also has its three flags all at 1, so a mix-up between them changes nothing that a test could see. Please make the test compare the whole saved layout with the one read back, and cover flags that differ from each other and a window with a page of every view type, in order. A failure should show which record differs.

The round trip in roundTrip saves two windows through Widget_Status, reads them back and then checks members one by one. For the second window, detached, the checks are that its first page has viewType 4 and that isMainWindow is false. Its geometry, QRect(0, 0, 640, 480), is part of the saved data, but no check compares it after reading. The cause is the style of the test: each member is protected only if someone has written a line for it.

A concrete case shows the effect. Suppose the reader returned a default QRect for the second window. The present checks on that window would still pass, because viewType is still 4 and isMainWindow is still false. With a comparison of the whole layout, the expected record holds 640 by 480 and the read one holds an empty rectangle, so the test fails at that window's record.

The second weakness is in the sample data. The live page is built as MainViewStatus mv{5, 16, 1, 3, 1, 1, {}}, and by position the third, fifth and sixth values are isScreenEnlarge, autoSwitchIndependent and autoSwitchIsOn. All three are 1. If the writer stored isScreenEnlarge under the key of autoSwitchIsOn and the other way round, the page would still read back as 1, 1 and 1. Even a complete comparison cannot notice that, so better comparison alone is not enough and the data has to differ as well.

For the comparison I want a function that turns a list of windows into a QStringList, with one text per record: window, view, main view, stream and e-map. Each text holds the names and values of that record's own members. The records of a nested list follow directly after their owner, so a record that moves to another owner or changes place also changes the list. QCOMPARE on two string lists reports the first index that differs together with both texts, and this tells the reader which record is wrong and what it holds.

The obvious alternative is to define operator== for the five structs and compare the QList objects directly. That is shorter, but QCOMPARE knows no text for these types, so a failure would give at most the index of the window that differs, not the record inside it or what it holds. It would also place operators for types of another header into a test, where they could clash if that header ever gains its own. Another alternative is to write a separate QCOMPARE for each missing member. That repeats the present weakness, because every list index needs its own line.

I build the texts with QDebug writing into a QString. It already knows how to print QRect, bool, int and qint64, so no conversion code is needed and the 64-bit channel id keeps its full value. Each record is written by a temporary QDebug object, which is gone at the end of the statement, so the text is complete before the next record starts. The exact spacing does not matter, since both sides of the comparison come from the same function.

The expected texts have to be taken before the save. saveWidgetsStatus receives the list as a non-const reference, so it is allowed to change it. If the texts were made from windows afterwards, a save that altered the list would alter the expectation too, and the test could agree with damaged data. Taking the copy first costs nothing and removes that doubt.

In roundTrip I keep the present single checks and put the whole comparison after them. They state concrete values such as 4 and -1, which a comparison between two generated lists does not do, and none of them should be lost. The comparison then covers the members they leave out. The raw check of the key names after them stays as it is, because a round trip alone cannot notice a key renamed consistently in both the writer and the reader.

For the flags I add a case with three windows, where window i sets only flag i. The window flags are isFullScreen, isCurWindow and isMainWindow, and the page flags are the three named above. Take the swapped writer again: the first window's page has 1, 0 and 0, and it would read back as 0, 0 and 1. Each window gives three records here, namely the window, its view and its main view, so the comparison fails at index 2. The same reasoning holds for any two flags of one record, because each flag is set in a window where the other two are not.

The other case is a window with one page for each viewType from 0 to 12, which is the range that the comment on ViewStatus documents. It has a second use. QSettings numbers array entries from 1, so thirteen pages reach view_status/13, and compared as text, 10 comes before 2. Code that collected the entries by sorted group names instead of by number would mix up the pages, which a window with two pages cannot reveal. The order member equals the position in the list, so the case makes no claim about what happens when the two disagree.

Both cases use the same status file as the other layout tests. That is safe because saveWidgetsStatus replaces the whole file and each case saves before it reads. They leave mainview_status or Emap_status empty where the point does not need them, and the detached window's page already has both lists empty. The program's behaviour is unchanged, since this concerns only what the tests observe.

What the tests should pin down is that the layout read back equals the one saved, record for record, including its nesting and order. The expected list is never empty in these cases, so a reader that returned no windows would fail instead of matching by accident. If the structs gain a member later, the function that writes the texts needs it too, and its comment should say so. I also want the comment on the sample page to point to the flag case, so that nobody takes its three equal values for full coverage.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void roundTrip();
+    void flagsSetOneAtATime();
+    void everyViewTypeInOrder();
     void fewerWindowsLeaveNoTrace();
     void emptyAndMissingFile();
     void eventsNewestFirst();
@@ -33,6 +35,41 @@
 void TestWidgetStatus::initTestCase()
 {
     *GlobalArg::statusConfigPath() = m_dir.path() + "/statusConfig.ini";
+}
+
+// One text per record, nested records right after their owner, so that a failed QCOMPARE of two
+// layouts prints the first record that differs. A member added to the structs belongs here too.
+static QStringList layoutLines(const QList<WindowStatus>& windows)
+{
+    QStringList lines;
+    for (const WindowStatus& w : windows) {
+        lines << QString();
+        QDebug(&lines.last()) << "window" << w.windowGeometry << "isFullScreen" << w.isFullScreen
+                              << "isCurWindow" << w.isCurWindow << "isMainWindow" << w.isMainWindow
+                              << "maxTabIndex" << w.maxTabIndex;
+        for (const ViewStatus& v : w.view_status) {
+            lines << QString();
+            QDebug(&lines.last()) << "view" << v.viewType << "isCurView" << v.isCurView << "order" << v.order;
+            for (const MainViewStatus& mv : v.mainview_status) {
+                lines << QString();
+                QDebug(&lines.last()) << "mainview" << mv.screenIndex << "screenBeginIndex" << mv.screenBeginIndex
+                                      << "isScreenEnlarge" << mv.isScreenEnlarge
+                                      << "autoSwitchInterval" << mv.autoSwitchInterval
+                                      << "autoSwitchIndependent" << mv.autoSwitchIndependent
+                                      << "autoSwitchIsOn" << mv.autoSwitchIsOn;
+                for (const StreamStatus& s : mv.stream_status) {
+                    lines << QString();
+                    QDebug(&lines.last()) << "stream" << s.groupChannelID << "videoIndex" << s.videoIndex
+                                          << "isCurSelected" << s.isCurSelected << "isSoundOn" << s.isSoundOn;
+                }
+            }
+            for (const EmapViewStatus& e : v.Emap_status) {
+                lines << QString();
+                QDebug(&lines.last()) << "emap" << e.emapIDIndex;
+            }
+        }
+    }
+    return lines;
 }
 
 // The two views fill opposite lists: the live view has only mainview_status and the map only
@@ -51,7 +88,7 @@
     live.order = 0;
     // Filled by position: 5 is screenIndex, 16 screenBeginIndex and the fourth value, 3,
     // autoSwitchInterval. Swapping integer members in the struct would shift these values without
-    // a compile error.
+    // a compile error. The three flags are all 1 here; flagsSetOneAtATime tells them apart.
     MainViewStatus mv{5, 16, 1, 3, 1, 1, {}};
     // The first id is 8589934599, which 32 bits would cut to 7. The cast comes before the shift
     // because a plain int cannot be shifted by 33.
@@ -69,6 +106,8 @@
 {
     const WindowStatus detached{QRect(0, 0, 640, 480), false, false, false, 0, {ViewStatus{4, true, 0, {}, {}}}};
     QList<WindowStatus> windows{liveAndMapWindow(), detached};
+    // Taken before the save, which gets the list by non-const reference.
+    const QStringList expected = layoutLines(windows);
     Widget_Status().saveWidgetsStatus(windows);
     const QList<WindowStatus> read = Widget_Status().readWidgetsStatus();
 
@@ -98,6 +137,8 @@
     QCOMPARE(map.Emap_status.at(0).emapIDIndex, -1);
     QCOMPARE(read.at(1).view_status.at(0).viewType, 4);
     QVERIFY(!read.at(1).isMainWindow);
+    // The checks above pick single members; this one covers the rest.
+    QCOMPARE(layoutLines(read), expected);
 
     // Key names are part of the file format.
     QSettings raw(*GlobalArg::statusConfigPath(), QSettings::IniFormat);
@@ -105,6 +146,51 @@
     // would give 0 and fail against -1.
     QCOMPARE(raw.value("window_status/1/view_status/2/Emap_status/1/emapIDIndex").toInt(), -1);
     QCOMPARE(raw.value("window_status/size").toInt(), 2);
+}
+
+// Window i sets only flag i of its records, so two flags stored under each other's key show up.
+void TestWidgetStatus::flagsSetOneAtATime()
+{
+    QList<WindowStatus> windows;
+    for (int i = 0; i < 3; ++i) {
+        MainViewStatus mv;
+        mv.isScreenEnlarge = i == 0;
+        mv.autoSwitchIndependent = i == 1;
+        mv.autoSwitchIsOn = i == 2;
+        ViewStatus live;
+        live.viewType = 1;
+        live.mainview_status = {mv};
+        WindowStatus w;
+        w.windowGeometry = QRect(100 * i, 0, 640, 480);
+        w.isFullScreen = i == 0;
+        w.isCurWindow = i == 1;
+        w.isMainWindow = i == 2;
+        w.view_status = {live};
+        windows << w;
+    }
+    const QStringList expected = layoutLines(windows);
+    Widget_Status().saveWidgetsStatus(windows);
+    QCOMPARE(layoutLines(Widget_Status().readWidgetsStatus()), expected);
+}
+
+// One page of each documented viewType. Thirteen pages also reach two-digit array entries, which
+// would come before view_status/2 if they were sorted as text.
+void TestWidgetStatus::everyViewTypeInOrder()
+{
+    WindowStatus w;
+    w.windowGeometry = QRect(0, 0, 640, 480);
+    w.maxTabIndex = 12;
+    for (int type = 0; type <= 12; ++type) {
+        ViewStatus view;
+        view.viewType = type;
+        view.isCurView = type == 12;
+        view.order = type;
+        w.view_status << view;
+    }
+    QList<WindowStatus> windows{w};
+    const QStringList expected = layoutLines(windows);
+    Widget_Status().saveWidgetsStatus(windows);
+    QCOMPARE(layoutLines(Widget_Status().readWidgetsStatus()), expected);
 }
 
 void TestWidgetStatus::fewerWindowsLeaveNoTrace()
